Tests drive a client program through one run() and change the provider's behaviour on the way with after() and fillBy(). Today these work only from outside the provider thread. A hook or a filling that calls either one locks a mutex its own thread already holds, and the test hangs. A hook set from another thread while frames are being served can also miss its mark and never run. I want scenarios of several steps: hooks and fillings should be able to set the next hook or filling, and such marks should be reached reliably.

The provider thread runs both kinds of test code. fill() calls the filling that fillBy() stored, and provideOne() calls the hook that after() stored once enough frames are served. Both calls happen while the thread holds mEventMutex. fillBy() and after() start by locking the same mutex with a std::lock_guard. As soon as a hook or a filling calls one of them, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock.

Take served at 10 and a test that calls after(3, first), where first calls after(2, second). The mark becomes 13. When the thirteenth frame is answered, first runs, enters after() and stops at the lock_guard. The provider thread answers no further request. run() also takes the event mutex once the program has ended, so it waits for a lock that is never released. The test does not fail with a message, it just hangs.

There is a second weakness in the same place. provideOne() increments served and compares it with mEventAfter before it takes the mutex, while after() computes served + frames inside it. Suppose served is 10 and a test thread calls after(1, what). It reads 10, then the provider increments served to 11 and compares that with the old mark, and only then does after() store 11. The next frame makes served 12, so the equality never holds and the hook is silently skipped.

The obvious cure for the deadlock is to release the mutex before calling the hook or the filling. I don't want that, because the mutex does more than protect the members. run() relies on it so that whatever a hook did is visible on return, and several test classes call fillBy({}) in their destructors, which has to wait for a filling that still uses their members. Running test code without the lock would turn those into races.

A std::recursive_mutex would allow the nested call, but it means changing the member's type, and that belongs to the class declaration. I can get the same effect locally. A small lock class, EventLock, remembers in a thread_local pointer which event mutex the current thread holds. If it is constructed for that mutex again, it takes nothing, and otherwise it locks as before. It keeps the previous pointer value and restores it on destruction, so nesting unwinds correctly. Other threads have their own pointer and therefore still wait.

Allowing the nested lock is not enough by itself, because the nested call assigns to the std::function that is currently executing. If first calls after(), the assignment to mEvent destroys the closure whose body is still running, and any later use of its captures reads freed memory. That would be worse than a hang, so the callable has to live somewhere else while it runs.

For the hook, a copy is the simplest answer. A hook runs when the count equals its mark, so provideOne() can copy mEvent into a local variable and call that. A nested after() then overwrites only the member. In the example, first runs at 13, its after(2, second) computes 13 + 2, and second runs when served reaches 15.

A filling is different because it is called for every frame. Tests pass fillings with init-captures of their own, and those probably change from frame to frame. Calling a copy would throw that state away each time. So fill() moves the filling out of mFilling into a local variable, calls it, and moves it back afterwards. The state travels with it, and the mutex is held throughout, so no other thread sees the member empty.

Moving it back must not undo a nested fillBy(). Checking whether mFilling is still empty does not work, since fillBy({}) is the legitimate way to return to the fixture's own frame, and it also leaves the member empty. I therefore use a thread_local flag that fill() clears before the call and fillBy() sets. For example, a filling that calls fillBy({}) and returns BufferStatus::ERROR gives that frame the status ERROR, and the next frame is copied from mFrame. Calls to fillBy() from other threads set only their own flag, and they cannot enter while the filling runs anyway.

The missed mark is cured by moving the increment and the comparison under the lock. after() then sees the count either before or after a given frame, never in between. With served at 10, after(1, what) stores either 11 before the eleventh frame is counted or 12 after it, and in both cases a later increment meets the mark. The answer is still sent before the frame is counted, so a hook runs after the answer to its frame has been queued, as it does now.

One detail needs a comment, because it is easy to get wrong when writing a test. A filling runs before its own frame is counted. If it calls after(1, what), the frame being filled is the one that reaches the mark, so what runs right after that frame's answer. A hook that calls after(1, what) runs after its frame was counted, so its what waits for the next frame. Both follow from the meaning of served, and I leave that meaning alone. A new after() also still replaces a hook that has not run yet.

Tests should pin down a hook that sets another hook, with the value of served checked in each, and a hook that changes the filling for the following frames. For fillings, I would cover one that replaces itself, one that calls fillBy({}), and one that counts its own calls in a mutable capture, to show that the state survives being moved out and back. The missed mark depends on timing, so a test can only make it likely, for instance by calling after(1, what) repeatedly from the test thread while a client is being served.

@@ -2,7 +2,8 @@
  * Serves a client program over a socket in the fixture's folder, with a provider thread in this
  * process. For each request the session hands out, that thread sends a result naming buffer 5 and
  * then the real answer with the fill's status. A hook set by after() may run once the count of
- * served frames reaches its mark. Lines from the client watch are kept for saidSoFar(). run()
+ * served frames reaches its mark. A hook or a filling may call after() and fillBy() itself, so that
+ * one run() goes through several steps. Lines from the client watch are kept for saidSoFar(). run()
  * takes the event mutex once the program has ended, so whatever a hook or filling did is visible
  * after it returns.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "ZoruUtil.h"
@@ -20,6 +22,37 @@
 #include "watched_session.h"
 
 namespace testing_support {
+
+namespace {
+
+// The event mutex that this thread holds through an EventLock; null when it holds none.
+thread_local const std::mutex* tHeldEventMutex = nullptr;
+
+// Whether this thread has called fillBy() since fill() last started a filling on it.
+thread_local bool tHasSetFilling = false;
+
+/**
+ * Holds the event mutex, also when this thread holds it already: then the outer lock stays in
+ * charge and this one does nothing. Hooks and fillings run with the mutex held, and this lets them
+ * call after() and fillBy(). Other threads wait as for any lock.
+ */
+class EventLock {
+public:
+    explicit EventLock(std::mutex& mutex)
+        : mOuter(std::exchange(tHeldEventMutex, &mutex)),
+          mLock(mOuter == &mutex ? std::unique_lock<std::mutex>()
+                                 : std::unique_lock<std::mutex>(mutex)) {}
+    // The mutex itself is let go of after this, with mLock.
+    ~EventLock() { tHeldEventMutex = mOuter; }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    const std::mutex* const mOuter;  // what this thread held before
+    const std::unique_lock<std::mutex> mLock;
+};
+
+}  // namespace
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -86,32 +119,50 @@
     CaptureResult answer = resultFor(request);
     answer.outputBuffers[0].status = fill(request);
     session->sendCaptureResult(answer);
-    // mEventAfter is served plus the frames given to after(): with served at 10, after(3) fires
-    // when this frame makes it 13, and the hook runs under the same mutex as fills.
-    if (++served == mEventAfter) {
-        const std::lock_guard<std::mutex> lock(mEventMutex);
-        mEvent();
+    {
+        // The frame is counted under the mutex, too: an after() on another thread sees the count
+        // before this frame or after it, and its mark cannot be passed unnoticed.
+        const EventLock lock(mEventMutex);
+        // mEventAfter is served plus the frames given to after(): with served at 10, after(3)
+        // fires when this frame makes it 13, and the hook runs under the same mutex as fills.
+        if (++served == mEventAfter) {
+            // A copy runs, because the hook may replace mEvent by calling after().
+            const std::function<void()> event = mEvent;
+            event();
+        }
     }
     usleep(pauseUs);
     return true;
 }
 
 BufferStatus ClientToolFixture::fill(const CaptureRequest& request) {
-    const std::lock_guard<std::mutex> lock(mEventMutex);
+    const EventLock lock(mEventMutex);
     // A filling set by fillBy() replaces copying the fixture's frame, and its status is what the
     // answer reports.
-    if (mFilling) return mFilling(request);
+    if (mFilling) {
+        // It is moved out while it runs, because it may replace mFilling by calling fillBy(). It
+        // is not copied, so that it keeps what it remembers from frame to frame.
+        Filling filling = std::exchange(mFilling, {});
+        tHasSetFilling = false;
+        const BufferStatus status = filling(request);
+        // An empty mFilling does not tell: the filling may have asked for that with fillBy({}).
+        if (!tHasSetFilling) mFilling = std::move(filling);
+        return status;
+    }
     ZoruUtil::copyTo(mFrame.data(), session->getBufferForId(request.outputBuffers[0].bufferId));
     return BufferStatus::OK;
 }
 
 void ClientToolFixture::fillBy(Filling filling) {
-    const std::lock_guard<std::mutex> lock(mEventMutex);
+    const EventLock lock(mEventMutex);
     mFilling = std::move(filling);
+    tHasSetFilling = true;
 }
 
 void ClientToolFixture::after(int frames, std::function<void()> what) {
-    const std::lock_guard<std::mutex> lock(mEventMutex);
+    const EventLock lock(mEventMutex);
+    // A hook runs when its own frame has been counted, a filling before that: after(1) in a hook
+    // waits for the next frame, and in a filling for the answer to the frame being filled.
     mEvent = std::move(what);
     mEventAfter = served + frames;
 }
